The literal SUNLNG reference is meant to be checked by eye against its formulas, but the body makes that hard. The conversion from degrees to radians is written out by hand in each of the 18 sine and cosine arguments, so one slip would corrupt the reference silently. Every input is also copied at the top to protect aliased outputs, although the outputs are stored last anyway. Please make the evaluation read as the formulas in degrees, with the conversion stated once for sine and once for cosine. Results must stay the same, and an input must still be usable as an output.

The value of `sunlng_literal` lies in being obviously right. The tests and benchmarks hold SUNLNG's faster evaluation against it, so a reader has to be able to compare each term with the theory and trust it. Today the body interleaves the formulas with bookkeeping. A local `rad` is set from `kDegree`, and every sine and cosine argument carries its own `* rad`.

I count 18 of those conversions: two in the sum over the rows of `DAT`, five each in the longitude and the radius vector, and six in `b` and the three coordinates. If one were forgotten, the file would still compile and return a plausible number, because most of the terms are scaled by 0.00001 or less. A comparison with SUNLNG would then disagree, and the natural first suspicion would fall on SUNLNG rather than on the reference. Stating the conversion in one place per function removes that kind of mistake.

So I give the file two small local functions, `literal_sin` and `literal_cos`, which take degrees, multiply by `kDegree` and call `std::sin` or `std::cos`. The library has its own sine and cosine in degrees in `solar/trig.hpp`, and borrowing those would be shorter. It would also defeat the purpose, since the fast evaluation probably rests on them, and an error there could then appear on both sides of a comparison and cancel. The comment on the first function records this, so nobody later merges the two for tidiness. An unnamed namespace keeps both functions private to this source file.

The numbers have to stay as they are, so I keep every sum in its present order and only change how an argument reaches the library. C++ evaluates `2.0 * ma * rad` from the left, as `(2.0 * ma) * rad`. Passing `2.0 * ma` to `literal_sin` performs the same two multiplications in the same order. The same holds for `3.0 * ma` and for `lon + 6.0`, whose sum is already in parentheses today. I deliberately don't collect the solar and lunar terms into groups, even though that might read better, because a different summation order could move the last bits.

As an example, take `d` equal to 1000. The argument `af` is 0.43 + 13.2293506 * 1000, which is 13229.7806 degrees. The present line hands `af * rad`, about 230.9 radians, to `std::sin`. `literal_sin(af)` forms the same product from the same two doubles and hands over the same value. No reduction to a single turn takes place in either case, and that matters, because the method described at the top of the file is to convert each angle as it stands.

The other distraction is the block that copies all seven inputs into lower-case locals. Its comment says the copies let outputs share a variable with inputs. They are not what makes that safe. `DELT`, `LON`, `RV`, `X`, `Y` and `Z` are assigned only after `refer_coordinates` has returned, and until then the results live in the locals `lon`, `x`, `yy` and `z`. `time_arguments`, `choose_equinox` and `refer_coordinates` take the date and time by value, so the inputs can be passed to them directly.

Suppose a caller passes one variable holding 1978.0 as both `YEAR` and `LON`. Today 1978.0 is copied into `year`, and the variable receives the longitude at the end. Without the copies, `YEAR` still reads 1978.0 in all three calls, because `LON = lon` runs after the last of them. The result is identical. The guarantee now rests entirely on the order of the stores, so I put a comment directly above them. The benchmark passes plain 0.0 for minute and second, and that keeps working because the signature doesn't change.

I considered splitting the function further, into one step for the series and one for the 1950 coordinates. That would mean passing the time arguments and lunar angles between pieces, and the reader would have to follow them across function boundaries. A single straight evaluation suits a reference better once the noise is gone. The description at the top still holds, and I only extend it to name the two functions that carry out the conversion.

Any existing comparison against SUNLNG should pass untouched, with its tolerance as it is. If a test is added, the most useful one calls the reference once with separate variables and once with `YEAR` and `LON` sharing one, for an `EQ` of 0, and requires all six outputs to be equal. `EQ` 0 is the case to pin because it goes through `refer_coordinates`, the last place where the inputs are read.

@@ -1,9 +1,9 @@
 // sunlng_literal  SUNLNG evaluated literally.
 //
 //  Method:   Every angle converted to radians as it stands and given to the library's sine and
-//            cosine, every multiple angle evaluated for itself; the time arguments and the reduction
-//            to the chosen equinox are SUNLNG's own. The two agree to some 1e-11 degree in the
-//            longitude.
+//            cosine (literal_sin, literal_cos), every multiple angle evaluated for itself; the time
+//            arguments and the reduction to the chosen equinox are SUNLNG's own. The two agree to
+//            some 1e-11 degree in the longitude.
 //  Called:   time_arguments, choose_equinox, refer_longitude, refer_coordinates
 #include "tests/support/sunlng_literal.hpp"
 
@@ -19,15 +19,23 @@
 
 namespace detail {
 
+namespace {
+
+// literal_sin  The standard library's sine of an angle in degrees.
+//  Given:    A   angle, degrees; converted as it stands, not reduced to a turn
+//  Notes:    Not the sine of solar/trig.hpp: the reference must not share its errors.
+double literal_sin(double A) { return std::sin(A * kDegree); }
+
+// literal_cos  The standard library's cosine of an angle in degrees.
+//  Given:    A   as literal_sin
+double literal_cos(double A) { return std::cos(A * kDegree); }
+
+}  // namespace
+
 void sunlng_literal(const double& EQ, const double& YEAR, const double& MON, const double& DAY, const double& HOUR,
                     const double& MINUTE, const double& SECOND, double& DELT, double& LON, double& RV, double& X,
                     double& Y, double& Z) {
-    const double rad = kDegree;
-
-    // Inputs copied first, so that outputs may share a variable with them.
-    const double eq = EQ, year = YEAR, mon = MON, day = DAY, hour = HOUR, minute = MINUTE, second = SECOND;
-
-    const TimeArguments ta = time_arguments(year, mon, day, hour, minute, second);
+    const TimeArguments ta = time_arguments(YEAR, MON, DAY, HOUR, MINUTE, SECOND);
     const double delt = ta.delt, d = ta.d, ty = ta.ty, tc = ta.tc, l = ta.l;
 
     // Equation of the centre (degrees) and the elliptic terms of the radius vector (AU).
@@ -43,8 +51,8 @@
     double sl = 0.0, sr = 0.0;
     for (int j = 1; j < 21; ++j) {
         const double a = DAT[j][0] + DAT[j][1] * ty;
-        sl = sl + DAT[j][2] * std::sin(a * rad);
-        sr = sr + DAT[j][3] * std::cos(a * rad);
+        sl = sl + DAT[j][2] * literal_sin(a);
+        sr = sr + DAT[j][3] * literal_cos(a);
     }
 
     // Lunar arguments, degrees: mean elongation D, D less the Moon's mean anomaly, argument of
@@ -55,25 +63,26 @@
 
     // Longitude and radius vector, mean equinox of 1950.0.
     double lon =
-        l + 60.91042 + e1 * std::sin(ma * rad) + e2 * std::sin(2.0 * ma * rad) +
-        0.00001 * (29.0 * std::sin(3.0 * ma * rad) + 179.0 * std::sin(ad * rad) - 12.0 * std::sin(as * rad) + sl);
+        l + 60.91042 + e1 * literal_sin(ma) + e2 * literal_sin(2.0 * ma) +
+        0.00001 * (29.0 * literal_sin(3.0 * ma) + 179.0 * literal_sin(ad) - 12.0 * literal_sin(as) + sl);
     const double rv =
-        r0 - re1 * std::cos(ma * rad) - re2 * std::cos(2.0 * ma * rad) +
-        0.0000001 * (307.0 * std::cos(ad * rad) - 18.0 * std::cos(3.0 * ma * rad) - 31.0 * std::cos(as * rad) + sr);
+        r0 - re1 * literal_cos(ma) - re2 * literal_cos(2.0 * ma) +
+        0.0000001 * (307.0 * literal_cos(ad) - 18.0 * literal_cos(3.0 * ma) - 31.0 * literal_cos(as) + sr);
 
     // Equatorial coordinates, mean equator and equinox of 1950.0 (obliquity 23.4458 degrees);
     // the terms in B and sin F are the Sun's latitude above the 1950 ecliptic.
-    const double b = std::sin((lon + 6.0) * rad);
-    double x = rv * std::cos(lon * rad);
-    double yy = 0.917437 * rv * std::sin(lon * rad) + 0.000001 * ((17.0 + 0.9 * ty) * b - std::sin(af * rad));
-    double z = 0.3978812 * rv * std::sin(lon * rad) + 0.000001 * (3.0 * std::sin(af * rad) - (39.0 + 2.1 * ty) * b);
+    const double b = literal_sin(lon + 6.0);
+    double x = rv * literal_cos(lon);
+    double yy = 0.917437 * rv * literal_sin(lon) + 0.000001 * ((17.0 + 0.9 * ty) * b - literal_sin(af));
+    double z = 0.3978812 * rv * literal_sin(lon) + 0.000001 * (3.0 * literal_sin(af) - (39.0 + 2.1 * ty) * b);
 
-    const Equinox equinox = choose_equinox(eq, year, mon, day, hour, minute, second);
+    const Equinox equinox = choose_equinox(EQ, YEAR, MON, DAY, HOUR, MINUTE, SECOND);
     lon = refer_longitude(equinox, lon);
     if (equinox.kind != EquinoxKind::mean_1950) {
-        refer_coordinates(equinox, year, mon, day, hour, minute, second, lon, x, yy, z);
+        refer_coordinates(equinox, YEAR, MON, DAY, HOUR, MINUTE, SECOND, lon, x, yy, z);
     }
 
+    // Outputs stored last, after every use of the inputs: an input may also be passed as an output.
     DELT = delt;
     LON = lon;
     RV = rv;
